The tests for a dead runner and for a finished runner each spell out the same four contacts: a strike, a small monster, an obstacle and the finish line. The two copies can drift apart, and the dead runner's loop checks nothing after each round. State this sequence once for both tests, and have a broken rule fail in the round where it breaks. Keep the existing checks.

Both tests ask the same question: once a run is over, does anything that reaches the runner still count? Each answers it with its own copy of four calls: `Attacked(10)`, then an "Enemy" trigger, an "Obstacle" collision and a "Finish" trigger. If a new kind of contact has to be ignored later, someone must remember to add it in both places. The copy in the dead runner's loop also has no expectation inside the loop, so a hit that wrongly counts goes unnoticed until the loop has finished.

I move the sequence into the fixture as `expectContactsIgnored()`, next to `chop()` and `chopTrees()`. It reads `totalWood`, `SavedWood()`, `isDie` and `isFinish`, makes the four calls in their present order, and expects the four values to be unchanged. A helper that only made the calls would remove the duplication, but it would leave the loop just as silent. Merging the two tests into a parameterized one does not suit them, because one lets a second pass between rounds and the other adds a `chop()` after the contacts.

Comparing with values read on entry is what lets one helper serve both end states, since a dead runner has 0 units and the finished one has 20. The weakness is that a relative check accepts a starting value that is already wrong. For that reason the absolute expectations in the tests stay, including the one for 20 units. The finished test also keeps its own `saved`, because its `chop()` comes after the helper and has to be covered too. I leave `chop()` out of the helper, as the dead runner's loop does not cut trees today and I do not want to widen what that test claims.

Suppose `Attacked` stopped ignoring dead runners and the other three contacts were still ignored. With the present loop the count would go from 0 to -10 in the first round and reach -60 after six, with no failure raised inside the loop. With the helper, the first round already fails, comparing -10 with 0, and `SCOPED_TRACE(i)` names round 0. With the rule intact, the finished runner enters with 20 units and leaves with 20, before and after this change.

The checks are safe to make immediately, because the handlers are called directly and counts can be read right after a contact. `contactWith()` creates a fresh object each time, far from everything else, so repeated rounds do not reuse a collider that an earlier hit might have disabled. `PlayerMovement` promises that hits and contacts are ignored after death or the finish, so the added expectations on saved wood and on both flags follow from its stated contract. Nothing outside these tests has to change, and the one-second wait stays in the loop, where it gives a repeated loss time to appear.

@@ -28,6 +28,22 @@
   void chop() { axe->onTriggerEnter(contactWith("Wood")); }
   void chopTrees(int n) {
     for (int i = 0; i < n; ++i) chop();
+  }
+  // Everything that can still reach a runner whose run is over: a big monster's strike, a small
+  // monster, an obstacle and the finish line. None of it may change his wood, the saved wood or how
+  // the run ended. The values are compared with those on entry, so it serves a dead runner and a
+  // finished one alike.
+  void expectContactsIgnored() {
+    int wood = runner->totalWood, saved = gm->SavedWood();
+    bool died = runner->isDie, finished = runner->isFinish;
+    runner->Attacked(10);
+    runner->onTriggerEnter(contactWith("Enemy"));
+    runner->onCollisionEnter(contactWith("Obstacle"));
+    runner->onTriggerEnter(contactWith("Finish"));
+    EXPECT_EQ(runner->totalWood, wood);
+    EXPECT_EQ(gm->SavedWood(), saved);
+    EXPECT_EQ(runner->isDie, died);
+    EXPECT_EQ(runner->isFinish, finished);
   }
   CutTree* axe = nullptr;
 };
@@ -150,10 +166,8 @@
   ASSERT_TRUE(runner->isDie);
   // A big monster standing by strikes every second; small ones and obstacles keep touching him.
   for (int i = 0; i < 6; ++i) {
-    runner->Attacked(10);
-    runner->onTriggerEnter(contactWith("Enemy"));
-    runner->onCollisionEnter(contactWith("Obstacle"));
-    runner->onTriggerEnter(contactWith("Finish"));
+    SCOPED_TRACE(i);
+    expectContactsIgnored();
     // Six seconds in all, longer than the three-second delay, so a loss started again by one of
     // the early hits would show up in the log.
     seconds(1);
@@ -174,10 +188,7 @@
   ASSERT_TRUE(runner->isFinish);
   // Read after the first finish, so a change can only come from the contacts that follow.
   int saved = gm->SavedWood();
-  runner->Attacked(10);
-  runner->onTriggerEnter(contactWith("Enemy"));
-  runner->onCollisionEnter(contactWith("Obstacle"));
-  runner->onTriggerEnter(contactWith("Finish"));
+  expectContactsIgnored();
   chop();
   EXPECT_EQ(runner->totalWood, 20);
   EXPECT_FALSE(runner->isDie);
